SilentServer reads several connections at once, but it counts requests by searching all the bytes it has received, joined in order of arrival. A request line that arrives in pieces is missed when another connection's bytes land in between, and a header field or body that quotes a request line is counted as a request. The count for a path should be the number of GET request lines the connections really sent, each counted once its line is complete. Tests rely on this number to tell what the program asked for.

SilentServer plays a web origin that accepts connections and never answers. The only thing a test can learn from it, once it is listening, is how many requests for a path have arrived. That number comes from requests(), so it has to be right in both directions: a missed request looks like a program that never asked, and an extra one looks like a program that asked twice.

Today serve() reads up to 4096 bytes from whichever connection is ready and appends them to received_. That one string is shared by every connection. requests() then formats "GET {} HTTP/" with the path and counts every place where this text occurs in the string. Nothing records which connection a byte came from, or whether it belongs to a request line, a header field or a body.

The first failure is interleaving. Suppose connection A sends "GET /a", connection B then sends "GET /b HTTP/1.1" with its closing empty line, and A finally sends " HTTP/1.1" with its own. received_ then begins with "GET /aGET /b HTTP/1.1". requests("/b") gives 1, but requests("/a") gives 0, although A made a complete request. A request line longer than the 4096-byte buffer is always split over at least two reads, so this does not depend on a strange client.

The second failure is the opposite one. Take a single connection that sends a POST to /form with "Content-Length: 15" and the body "GET /a HTTP/1.1", which is exactly 15 bytes. The search finds its text inside the body, so requests("/a") gives 1 although nobody asked for /a. A header field that carries the same text has the same effect.

Both failures have one cause: the bytes are joined before they are understood. The remedy is to follow each connection separately and to store only what has been recognised as a request line. I do this with a small class, RequestStream, which holds the parsing state of one connection. Its take() accepts the next bytes, cut at any point, and returns the request lines that those bytes complete.

The cheaper alternative is to keep one string per connection and run the same search on each. That cures the interleaving, but it still counts text in bodies and header fields. Another shortcut is to take only the first line of each connection, on the grounds that a client that gets no answer has no reason to send more. That would drop a second request sent ahead of the first answer, which the present search does count, so I prefer to follow the message structure.

The structure needed is modest. A request line is followed by header fields up to an empty line, and then by whatever body the fields announce. Content-Length gives the number of bytes to skip. Transfer-Encoding on a request means chunks, each with a hexadecimal size ahead of its data, a zero size at the end and possibly trailer fields after that. A browser probably never sends chunks to this server, but without that case a chunked body would be read as request lines, which is the very mistake I am removing.

The cuts between reads need care. A line is collected in line_ until its '\n' arrives, and a '\r' before it is dropped only then, so a read that ends between the two characters does no harm. Body bytes are skipped by count, so line ends inside a body mean nothing. The line end that closes a chunk appears as an empty line where a size is expected, and it is passed over. Empty lines ahead of a request line are passed over as well.

Field names are compared without regard to case, because HTTP allows any spelling. I use strcasecmp for that, which needs strings.h among the system headers. strtoull skips the space after the colon, so the value needs no trimming. If a request carries both fields, the chunks decide, because chunked_ is looked at first when the empty line arrives.

The header stays as it is, so the per-connection state cannot become a member. It does not need to: only serve() uses it, so a map from descriptor to RequestStream can be a local variable there. The entry is created when the connection is accepted and erased when the connection is closed. The erasing matters, because the system reuses descriptor numbers. Without it, emplace would leave the old entry in place, and a new connection could inherit a half-read line or an unfinished body.

received_ keeps its type and its lock, but its content changes: it now holds completed request lines, one per line. The parsing happens before the lock is taken, since only the appending touches shared data. requests() then reads the string line by line and counts the lines that start with "GET ", the path and " HTTP/". Paths are still matched exactly, because the space after the path is part of the comparison, and methods other than GET remain uncounted.

With the first example, A's stream holds "GET /a" while B's stream completes its own line, and A's line is completed when the rest arrives. requests("/a") and requests("/b") both give 1. With the second example, the only line stored is "POST /form HTTP/1.1", the 15 body bytes are skipped, and requests("/a") gives 0.

One difference of timing remains for callers. Today a request counts as soon as "HTTP/" has arrived, whereas now it counts when the line has ended. In practice the two probably arrive in the same read, and a test that waits for a count by polling would see it on a later look anyway. A connection that closes in the middle of its request line now adds nothing, which suits a count of requests that have arrived.

A test for this should open two plain sockets to the server and send the pieces of the first example in that order, waiting for the count of /b before it sends the rest of A's line. It should also send the POST with the quoted request line, followed on the same connection by a real GET for another path. When that GET is counted, the body has certainly been read, so the check that /a stays at 0 means something. A chunked body cut in the middle of a size line would cover the remaining state.

@@ -7,6 +7,7 @@
 #include <regex.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -644,6 +645,95 @@
 
 std::string RefusingPort::origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
+namespace {
+
+// What one connection sends, taken apart into requests as it arrives: a request line, header
+// fields up to an empty line, then the body that the fields announce, by its length or in
+// chunks. Text in the fields or the body is never taken for a request line.
+class RequestStream {
+ public:
+  // Takes the next bytes of the connection, cut anywhere; answers the request lines that they
+  // complete, without their line ends.
+  std::vector<std::string> take(std::string_view bytes) {
+    std::vector<std::string> completed;
+    while (!bytes.empty()) {
+      if (part_ == Part::BODY || part_ == Part::CHUNK) {
+        const size_t skipped = std::min(data_left_, bytes.size());
+        bytes.remove_prefix(skipped);
+        data_left_ -= skipped;
+        if (data_left_ == 0)
+          part_ = part_ == Part::BODY ? Part::REQUEST_LINE : Part::CHUNK_SIZE;
+        continue;
+      }
+      const size_t end = bytes.find('\n');
+      line_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      if (end_line()) completed.push_back(line_);
+      line_.clear();
+    }
+    return completed;
+  }
+
+ private:
+  enum class Part { REQUEST_LINE, FIELDS, BODY, CHUNK_SIZE, CHUNK, TRAILER };
+
+  // Acts on the line that has just ended; answers whether it is a request line.
+  bool end_line() {
+    switch (part_) {
+      case Part::REQUEST_LINE:
+        // Empty lines may come ahead of a request.
+        if (line_.empty()) return false;
+        part_ = Part::FIELDS;
+        data_left_ = 0;
+        chunked_ = false;
+        return true;
+      case Part::FIELDS:
+        if (!line_.empty())
+          note_field();
+        else if (chunked_)
+          part_ = Part::CHUNK_SIZE;
+        else
+          part_ = data_left_ > 0 ? Part::BODY : Part::REQUEST_LINE;
+        return false;
+      case Part::CHUNK_SIZE:
+        // The line end that closes a chunk comes ahead of the next size.
+        if (line_.empty()) return false;
+        data_left_ = size_t(std::strtoull(line_.c_str(), nullptr, 16));
+        part_ = data_left_ > 0 ? Part::CHUNK : Part::TRAILER;
+        return false;
+      case Part::TRAILER:
+        if (line_.empty()) part_ = Part::REQUEST_LINE;
+        return false;
+      case Part::BODY:
+      case Part::CHUNK:
+        break;  // skipped by count, not by line
+    }
+    return false;
+  }
+
+  // Keeps what a header field tells about the body. A request that names a transfer encoding
+  // sends its body in chunks, whatever length it may give besides.
+  void note_field() {
+    const size_t colon = line_.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = line_.substr(0, colon);
+    const std::string value = line_.substr(colon + 1);
+    if (strcasecmp(name.c_str(), "Content-Length") == 0)
+      data_left_ = size_t(std::strtoull(value.c_str(), nullptr, 10));
+    else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+      chunked_ = true;
+  }
+
+  Part part_ = Part::REQUEST_LINE;
+  std::string line_;      // the line being received, as far as it has come
+  size_t data_left_ = 0;  // bytes still to come of the body or the chunk
+  bool chunked_ = false;
+};
+
+}  // namespace
+
 SilentServer::SilentServer(int port) {
   int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int yes = 1;
@@ -668,14 +758,20 @@
   if (listener_ >= 0) close(listener_);
 }
 
+// The connections send side by side, so each has a stream of its own; `received_` gets only the
+// completed request lines, each ended by a newline.
 void SilentServer::serve() {
+  std::map<int, RequestStream> streams;
   while (!stop_) {
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
     for (int connection : connections_) watched.push_back({connection, POLLIN, 0});
     if (poll(watched.data(), watched.size(), 100) <= 0) continue;
     if (watched[0].revents & POLLIN) {
       int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) connections_.push_back(connection);
+      if (connection >= 0) {
+        connections_.push_back(connection);
+        streams.emplace(connection, RequestStream());
+      }
     }
     for (size_t i = 1; i < watched.size(); ++i) {
       if (!(watched[i].revents & (POLLIN | POLLHUP))) continue;
@@ -684,20 +780,25 @@
       if (got <= 0) {
         close(watched[i].fd);
         std::erase(connections_, watched[i].fd);
+        // A later connection may get the same descriptor: it must start afresh.
+        streams.erase(watched[i].fd);
         continue;
       }
+      const auto completed =
+          streams.at(watched[i].fd).take(std::string_view(buffer, size_t(got)));
       std::lock_guard guard(lock_);
-      received_.append(buffer, size_t(got));
+      for (const auto& line : completed) received_.append(line).append("\n");
     }
   }
 }
 
 int SilentServer::requests(std::string_view path) {
+  const std::string start = fmt::format("GET {} HTTP/", path);
   std::lock_guard guard(lock_);
-  const std::string line = fmt::format("GET {} HTTP/", path);
+  std::istringstream request_lines(received_);
   int count = 0;
-  for (size_t at = received_.find(line); at != std::string::npos; at = received_.find(line, at + 1))
-    ++count;
+  for (std::string line; std::getline(request_lines, line);)
+    if (line.starts_with(start)) ++count;
   return count;
 }
 
